The socket helper tests leave several promises from the header unchecked. When Writen stops on a full socket, any count from zero up to the block size passes, even if a different number of bytes was sent. No case sends a block from Writen to Readn over TCP, my_read is not tested, and neither are perr_exit nor the failure exits of Bind, Listen and Connect. The small-buffer Readline case also abandons unread bytes on a descriptor that it does not release with Close. Please cover these points, plus a repeated Readn after the peer has closed, without weakening any existing check.

The weakest check is the one on a full socket. The test shrinks the send buffer, hands Writen 4 MiB that nobody reads, and then only asks that rc is at least 0 and below data.size(). The header promises a count, and a caller that gets a short count probably relies on it to decide where to resume. A wrong count would make such a caller lose bytes or send them twice, so the test should compare rc with what the other end really holds.

Take a Writen that puts 8192 bytes into the socket and returns 4096. Under the present lines 4096 is at least 0 and below 4194304, so the test passes. Under the new lines Readn collects 4096 bytes from p.b and matches them, but the single read afterwards returns 1 where the test wants -1. In the opposite error, where 4096 bytes are sent and 8192 are reported, Readn stalls and returns 4096 instead of 8192.

I also raise the lower bound from zero to more than zero. The send buffer is empty when Writen starts, so the system accepts at least some bytes, and a result of 0 would mean that Writen lost track of them. Both bounds become assertions, because rc is used as a string length in the next line and a negative or oversized value must not get that far. The reading end p.b has to be non-blocking, both because Readn expects such a socket and because the final read must return at once when the socket is empty.

The second gap is a transfer over TCP that goes well. The reset test builds a loopback connection by hand, with a listener, a port read back from the system, a connect and an accept, and then uses it only to provoke a failure. A successful block from Writen to Readn over the same kind of connection needs exactly that setup. Copying a dozen lines into a second test would be the cheap way, but the two copies would soon drift apart.

So I move the setup into a small struct, Loopback, that owns the client and server ends. It still goes through Socket, Bind, Listen, Connect and Accept, so the helpers remain under test. I considered extending Pair, but Pair lives in a header that other tests may include, and it makes AF_UNIX sockets. A struct local to this file touches nobody else.

The order of closing changes slightly. The listener is now closed as soon as the connection is accepted, instead of at the end of the reset test. An accepted connection does not depend on its listener, so this does not affect the reset. The reset test closes the server end itself to trigger the reset, so it must set tcp.server to -1 afterwards. Otherwise the destructor would call Close on a dead number, and a failing Close ends the whole process in this variant of the helpers.

For the TCP block I use 1024 bytes in which every byte value occurs four times. That includes the zero byte and the newline, so an implementation that treats the block as text would be caught. The size is deliberately small. Writen gives up after 101 refusals in a row, and a block that did not fit into the socket buffers could end in a short count for reasons of timing. With 1024 bytes on a fresh connection, both calls should return 1024.

The third gap is my_read. The header says that it returns 1 for a byte and 0 at end of stream, and that Close must be used so that left-over bytes are forgotten. The last promise matters most, because descriptor numbers are reused. If the bytes survived, the next connection on the same number would start with data from the previous one.

The new case shows this with values. The peer writes "xyz", and my_read returns 1 and stores 'x', which leaves "yz" in the read-ahead buffer. After Close, a new Pair receives the same number and its peer writes "n". The next my_read must store 'n', where a stale buffer would give 'y'. The call after that returns 0, since the peer has closed.

That case only proves something if the number really is reused. The system hands out the lowest free descriptor, and p.a was the lowest free one when it was created, so q.a should get it again. I assert this equality explicitly, so that a run where the assumption fails reports the broken precondition instead of passing without testing anything.

The same rule exposes an awkward spot in the Readline case. It reads "uv" with a size of 3, then an empty string with a size of 1, and leaves "wxyz" unread on q.a. Readline probably uses the same read-ahead buffer as my_read, and Pair closes its ends with plain close, so those bytes may stay attached to the number. A later test, or a repeated run in the same process, could then receive them. Releasing q.a with Close and marking it as -1 removes that dependence between tests.

The set calls are checked today for Close, Accept and Socket, while Bind, Listen and Connect carry the same promise in the header. Descriptor 9999 is already used here as an invalid number, and it suits these three as well. I do not know the exact step texts that they print, so I match "Bad file descriptor", which perror adds for an invalid descriptor. The status of 1 is checked in the same way as for the other calls.

perr_exit is declared for direct use too, so it deserves one case of its own. With errno set to EINVAL and the text "some step", perror prints "some step: Invalid argument", and the process must end with status 1. This pins down that the caller's text and the system's reason both reach stderr. It needs the errno header, which I include explicitly.

Finally, the Readn case for a peer that closes in the middle of a block stops after the first -1. By then the 5 received bytes are consumed, and a second call meets the end of the stream without any data. The header gives -1 for a closed peer with no exception for an empty stream, so a repeated call must return -1 again. A result of 0 there would look like the empty request just above it. None of this touches the helpers themselves, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,34 @@
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A connected TCP pair over the loopback interface, set up and closed with the helpers under test.
+// A test that closes the server end itself sets it to -1.
+struct Loopback {
+  int client = -1, server = -1;
+  Loopback() {
+    const int listener = Socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    socklen_t len = sizeof(addr);
+    // The bind asked for port 0, so the system chose one. It is read back here because the client
+    // needs it to connect.
+    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    Listen(listener, 1);
+    client = Socket(AF_INET, SOCK_STREAM, 0);
+    Connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    server = Accept(listener, nullptr, nullptr);
+    Close(listener);
+  }
+  ~Loopback() {
+    Close(client);
+    if (server >= 0) Close(server);
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   EXPECT_EQ(Readn(p.a, buf, 0), 0);
   // A peer that closes in the middle of a block gives -1, not the 5 bytes received. A stall, by
   // contrast, returns its partial count.
+  EXPECT_EQ(Readn(p.a, buf, 16), -1);
+  // The 5 bytes are consumed now, and a closed peer with nothing left gives the same result.
   EXPECT_EQ(Readn(p.a, buf, 16), -1);
 }
 
@@ -67,26 +98,29 @@
   EXPECT_EQ(std::string(buf, 16), "abcdabcdabcdabcd");
 }
 
+TEST(Readn, BlockFromWritenArrivesUnchangedOverTcp) {
+  Loopback tcp;
+  nonBlocking(tcp.client);
+  nonBlocking(tcp.server);
+  // Every byte value occurs, zero and newline included, so treating the block as text would show.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i % 256);
+  char buf[1024];
+  ASSERT_EQ(Writen(tcp.client, data.data(), data.size()), 1024);
+  ASSERT_EQ(Readn(tcp.server, buf, sizeof(buf)), 1024);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), data);
+}
+
 TEST(Writen, ResetPeerIsAnErrorNotAnExit) {
   // Without this, writing to the reset connection could raise SIGPIPE and end the test program
   // before Writen returns.
   signal(SIGPIPE, SIG_IGN);
-  int listener = Socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  // The bind asked for port 0, so the system chose one. It is read back here because the client
-  // needs it to connect.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  Listen(listener, 1);
-  int client = Socket(AF_INET, SOCK_STREAM, 0);
-  Connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  int server = Accept(listener, nullptr, nullptr);
+  Loopback tcp;
+  const int client = tcp.client;
   linger lg{1, 0};  // close with a reset
-  setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-  Close(server);
+  setsockopt(tcp.server, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+  Close(tcp.server);
+  tcp.server = -1;
   // Gives the reset time to reach the client before the first write.
   usleep(50 * 1000);
   // Keeps the write from blocking, so the error path is reached through a non-blocking socket.
@@ -99,8 +133,6 @@
   EXPECT_EQ(rc, -2);
   EXPECT_NE(err.find("mission_server write error"), std::string::npos) << err;
   EXPECT_FALSE(check_connection(client) && rc != -2);
-  Close(client);
-  Close(listener);
 }
 
 TEST(Writen, FullSocketGivesAShortCount) {
@@ -111,8 +143,15 @@
   setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   const std::string data(4 * 1024 * 1024, 'y');
   const ssize_t rc = Writen(p.a, data.data(), data.size());
-  EXPECT_GE(rc, 0);
-  EXPECT_LT(rc, static_cast<ssize_t>(data.size()));
+  ASSERT_GT(rc, 0);
+  ASSERT_LT(rc, static_cast<ssize_t>(data.size()));
+  // The count is exact: the other end holds that many bytes and not one more.
+  nonBlocking(p.b);
+  std::string received(rc, '\0');
+  EXPECT_EQ(Readn(p.b, &received[0], received.size()), rc);
+  EXPECT_EQ(received, data.substr(0, rc));
+  char extra;
+  EXPECT_EQ(read(p.b, &extra, 1), -1);
 }
 
 TEST(Readline, LinesEndOfStreamAndSmallBuffers) {
@@ -140,6 +179,30 @@
   EXPECT_STREQ(buf, "uv");
   EXPECT_EQ(Readline(q.a, buf, 1), 0);
   EXPECT_STREQ(buf, "");
+  // "wxyz" is still unread. Close forgets it, so no later socket with this number can receive it.
+  Close(q.a);
+  q.a = -1;
+}
+
+TEST(MyRead, CloseForgetsTheBytesReadAhead) {
+  Pair p;
+  ASSERT_EQ(write(p.b, "xyz", 3), 3);
+  char c = 0;
+  EXPECT_EQ(my_read(p.a, &c), 1);
+  EXPECT_EQ(c, 'x');
+  const int number = p.a;
+  Close(p.a);
+  p.a = -1;
+  Pair q;
+  // The system hands out the lowest free number, so the new socket gets the one just closed. The
+  // "yz" left over from the old socket must not appear on it.
+  ASSERT_EQ(q.a, number);
+  ASSERT_EQ(write(q.b, "n", 1), 1);
+  close(q.b);
+  q.b = -1;
+  EXPECT_EQ(my_read(q.a, &c), 1);
+  EXPECT_EQ(c, 'n');
+  EXPECT_EQ(my_read(q.a, &c), 0);
 }
 
 TEST(SetCalls, FailuresEndTheProcessWithStatusOne) {
@@ -148,5 +211,13 @@
   EXPECT_EXIT(Close(9999), testing::ExitedWithCode(1), "close error");
   EXPECT_EXIT(Accept(9999, nullptr, nullptr), testing::ExitedWithCode(1), "accept error");
   EXPECT_EXIT(Socket(-1, SOCK_STREAM, 0), testing::ExitedWithCode(1), "socket error");
+  // perror adds the system's reason after the failing step.
+  sockaddr_in addr{};
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  EXPECT_EXIT(Bind(9999, sa, sizeof(addr)), testing::ExitedWithCode(1), "Bad file descriptor");
+  EXPECT_EXIT(Listen(9999, 1), testing::ExitedWithCode(1), "Bad file descriptor");
+  EXPECT_EXIT(Connect(9999, sa, sizeof(addr)), testing::ExitedWithCode(1), "Bad file descriptor");
+  EXPECT_EXIT({ errno = EINVAL; perr_exit("some step"); }, testing::ExitedWithCode(1),
+              "some step: Invalid argument");
   EXPECT_FALSE(check_connection(9999));
 }
